When the grid's frame changes size, for instance on rotation, the columns and row height are worked out anew, but the scroll offset stays at the same number of points. A user who has scrolled down then finds different items at the top.

After a resize that changes the columns or the row height, the grid should scroll so that its top row still holds items from the former top row, without running past the end of the content. This may end an animated scroll early. A grid resting at the top, being dragged or still gliding keeps its offset.

GridView::setFrame reacts to a new size by calling updateCachedLayoutInfo, emptying visibleRowRange_, and then running updateVisibleRowRangeInfo and updateCellDisplay. None of these statements considers what contentOffset() meant under the old layout. The offset is a distance in points, and updateVisibleRowRangeInfo divides it by the height of a cell plus the gap. When that step or the number of columns changes, the same distance leads to other items.

Take 100 items in three columns with square cells of 107 points and no gap, scrolled to 1070. The top row is row 10, which starts at item 30. If the frame widens so that the cells become 160 points, 1070 / 160 is 6.69, so the present code puts row 6 at the top, starting at item 18. With explicit cells the error runs the other way. A step of 110 with three columns at offset 2200 shows item 60 first, but a step of about 126.67 with four columns puts row 17 at the top, starting at item 68.

The offset therefore has to be converted into something that survives the new layout, and a count of items does. I divide the distance above the top edge by the row step and multiply by the number of columns, before the frame changes. Afterwards I divide by the new number of columns and multiply by the new step. The first example gives 30 items and an offset of 1600, which is row 10 again. The second gives 60 items and an offset of about 1900, which is row 15 with item 60 at its start.

The simpler alternative is to remember the first item of the top row and align its new row with the edge. That rounds down to a row start at each change of columns, so turning back and forth could creep towards the top. A fractional count goes back to where it came from, apart from float rounding and cases where the end of the content limits the offset. The price is that a row may come to rest partly scrolled off, for example at 2.25 rows when nine items meet four columns. The item at that count still belongs to both the old and the new top row.

The distance is measured from the edge inside the insets, so contentInset().top is added when measuring and subtracted when placing. A grid at rest, or pulled past its top, has no positive distance and is not moved. The upper limit comes from the new content height, the insets and the new frame height. A layout whose step is not positive, such as square cells in a frame of zero width, leaves the offset untouched, so a temporary collapse does not throw the user back to the top.

A change of height alone normally leaves both the columns and the step as they were, and then I do not call setContentOffset at all. That matters because the call stops any motion. For the same reason I leave the offset alone while isTracking() or isDecelerating() holds: a drag works from the offset at which it began, and a glide should finish and report its end. An animated offset change has no such query in UIScrollView, so a resize that changes the layout cuts it short.

The order inside setFrame is delicate. The grid is its own scroll delegate, so setContentOffset leads back into scrollViewDidScroll, which probably refreshes the range and the cells at once. visibleRowRange_ must already be empty then, otherwise cells would be kept by positions from the old column count. The two calls that follow find an unchanged range and do nothing more, yet they are still needed when the offset does not move or another delegate is set. Since the data source can now be called before setFrame has finished, the grid has to hold itself alive there through weak_from_this().

Tests should pin the two examples by checking contentOffset() and visibleRowRange().location after setFrame, with a tolerance for the float offset. They should also cover a resize there and back, a non-zero top inset, a grid at rest that stays at rest, a scrolled grid whose height alone changes, and a position near the end that is limited to the new content. The lookup from cell to index should be checked after a resize as well, since the cells are now swapped from inside the scroll callback.

@@ -2,7 +2,8 @@
  * Lays out equal cells in rows and keeps real cell objects only for a band of rows around the
  * scroll offset. A reload counts the items, works out columns and gaps, turns the offset into a
  * row range, and then swaps cells until they match that range; scrolling repeats the last two
- * steps. The shown cells are kept in item order starting at the first row of the range, and the
+ * steps. A new frame size repeats all but the count, and scrolls so the same items stay at the top.
+ * The shown cells are kept in item order starting at the first row of the range, and the
  * lookups between cell and index rest on that. Touches travel from the scroll view's hooks to a
  * highlight and from the cell's touch end to a selection, which the data source hears about before
  * and after.
@@ -34,6 +35,27 @@
 constexpr float kSelectedOverlay = 0.7f;
 constexpr float kHighlightedOverlay = 0.4f;
 constexpr double kOverlayDuration = 0.1;
+
+// From the top of one row to the top of the next.
+float rowStep(const GridView& grid) { return grid.cellSize().height + grid.spacerSize(); }
+
+// How far the grid is scrolled, counted in items, which still means something once the columns or
+// the row height have changed: 2.5 rows of 3 columns above the top edge are 7.5 items. The edge is
+// the one inside the insets. Zero for a grid at its top or pulled past it.
+double itemsAboveTopEdge(const GridView& grid) {
+    const float step = rowStep(grid);
+    const float above = grid.contentOffset().y + grid.contentInset().top;
+    if (grid.numberOfRows() == 0 || !(step > 0) || !(above > 0)) return 0;
+    return double(above) / step * grid.numberOfColumns();
+}
+
+// The vertical offset with that many items above the top edge, held at the end of the content.
+float offsetForItemsAbove(const GridView& grid, double items) {
+    const UIEdgeInsets in = grid.contentInset();
+    const float wanted = float(items / grid.numberOfColumns() * rowStep(grid));
+    const float furthest = grid.contentSize().height + in.top + in.bottom - grid.frame().size.height;
+    return std::max(0.0f, std::min(wanted, furthest)) - in.top;
+}
 
 // The subtraction comes after the check that row is not below location, so it can't wrap, and
 // location + length is not formed at all.
@@ -227,7 +249,7 @@
     // The old range is set aside because updateCellDisplay compares the two to see which cells can
     // stay.
     previousVisibleRowRange_ = visibleRowRange_;
-    const float step = cellSize_.height + spacerSize_;
+    const float step = rowStep(*this);
     // Without items or a positive row height there is nothing to divide by, so the range becomes
     // "not found".
     if (numRows_ == 0 || numItems_ == 0 || !(step > 0)) {
@@ -373,14 +395,25 @@
 
 void GridView::setFrame(CGRect frame) {
     const CGSize old = this->frame().size;
+    // Measured now, because the old columns and row height are overwritten below.
+    const uint32_t oldColumns = numCols_;
+    const float oldStep = rowStep(*this);
+    const double itemsAbove = itemsAboveTopEdge(*this);
     UIScrollView::setFrame(frame);
     // A mere move leaves the cells alone, since they are placed relative to the content.
     if (old == frame.size) return;
+    // Moving the offset can call the data source before this function is done with the grid.
+    auto keep = weak_from_this().lock();
     // Another size lays every row out anew; the cells shown go to the queue for the pass.
     updateCachedLayoutInfo();
-    // The update below copies this empty range into the previous one, so no cell is kept by
-    // position; positions from the old column count would not match.
+    // The next update, here or in scrollViewDidScroll, copies this empty range into the previous
+    // one, so no cell is kept by position; positions from the old column count would not match.
     visibleRowRange_ = GridRange{};
+    // Setting the offset stops any motion, so a drag or a glide is left to go on from where it is.
+    const float step = rowStep(*this);
+    const bool rowsChanged = numCols_ != oldColumns || step != oldStep;
+    if (rowsChanged && itemsAbove > 0 && step > 0 && !isTracking() && !isDecelerating())
+        setContentOffset(CGPointMake(contentOffset().x, offsetForItemsAbove(*this, itemsAbove)));
     updateVisibleRowRangeInfo();
     updateCellDisplay(false);
 }
